EveryNameResolvesToItsRow promises more than it checks. It walks the rows and looks up only row.name, so the aliases of a row take no part in it. An alias that is lost, or filed under the wrong row, passes this test, and mail labelled with that alias would be read with the wrong code page.

Extend the test to every name that AllCharsetNames returns, aliases included. Each should lead to a row that really lists it, give that row's code page, and find the same row when its letters are in the opposite case. The existing checks must stay.

EveryNameResolvesToItsRow iterates over CharsetRows() and compares CharsetNameToCodePage(row.name) with row.codePage. That covers the canonical name of each of the 145 rows and stops there. A CHARSETROW also carries aliases, a single string of comma-separated names that may be null, and the loop never reads that field. The test name therefore claims more than the body proves.

The gap matters because aliases take the more fragile route. A canonical name is a string of its own, whereas an alias has to be cut out of a list, and blanks around it are allowed. A mistake in the cutting or in the assignment to a row would hurt aliases and leave canonical names intact. The failure would also be quiet, since CharsetNameToCodePage answers kCodePageJisByEscapes, which is -1, for a name it does not know, and a caller receives that like any other page.

Take a made-up row with the name "Alpha" and the aliases "first, Second". Today the loop asks for "Alpha" and is content, even if "Second" has dropped out of the look-up and yields -1. With the extended test, AllCharsetNames supplies "Second", FindCharsetEntry has to return a row for it, and a null result fails at once. If the look-up works, the row's own names come out as "alpha", "first" and "second", and the lower-case form "second" is found among them.

The second kind of fault is a name that leads to some row, but the wrong one. Comparing the code page with the page of the row just found cannot reveal this, because both values would be wrong together. So I need an independent source, and the raw aliases text of the returned row is the right one. The test splits that text itself and asks whether the name occurs there. If "Second" were filed under another row, that row's list would not contain "second", the count would be 0, and the check would fail.

I considered walking the rows and looking up each alias from there. That is the more obvious extension of the existing loop, but it would leave AllCharsetNames out of the comparison. Starting from AllCharsetNames ties three things together: the list of names, the look-up, and the text in the rows. The price is that an alias missing from AllCharsetNames itself is not noticed by this loop. A check on the number of names is probably the right guard for that, and it belongs with the table's size rather than here.

The splitting has a few edge cases. A null aliases pointer must leave only the canonical name. Blanks, meaning spaces and tabs, are removed on both sides of a piece, and a piece that holds nothing else is skipped instead of becoming an empty name. The last alias has no comma after it, so the loop has to end when find returns npos. Should the implementation forget to trim and report " Second" with its leading blank, the test's own list would hold "second" without it, and the mismatch would show up.

The look-up is documented as ignoring ASCII case, and that promise should hold for aliases as much as for canonical names. For each name I turn every letter to the opposite case, so "Second" becomes "sECOND", and require the same row pointer as before. Plain upper-casing would be weaker, because a name already written in capitals would be looked up unchanged. A name without letters also stays as it is, which is harmless. Pointer equality is reasonable here because both results come from FindCharsetEntry, which returns the row a name belongs to.

Membership in the row's names is compared in lower case. The header promises that AllCharsetNames is sorted without regard to case but says nothing about the spelling it returns, so I do not want the test to depend on that. The uniqueness check already lower-cases each name inline, including the cast to unsigned char that std::tolower needs. Since the new check needs the same conversion, I move it into one small function that both use. The uniqueness check keeps its meaning: it still inserts the lower-case form into folded and still prints the name on failure.

The null check on the row has to be an ASSERT_NE, because the following lines dereference the pointer. It ends the test at the first unknown name, but SCOPED_TRACE reports which name that was. The existing loop over row.name stays in front and untouched, so a fault in a canonical name is still reported against its own row.

Two smaller things follow. The character functions come from cctype, and the helpers work with std::string and std::string_view, so those headers should be included directly. The comment at the top of the file, which describes the order of the look-ups, also has to say that aliases are now covered throughout and in the opposite case. Only the tests change, and the new expectations rest on what the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that turns charset names into code pages. The table's size and the uniqueness
- * of its names come first, then look-ups by row name, by alias and in mixed case, and repeated
+ * of its names come first, then look-ups by row name, by every listed name, aliases included, as
+ * written and in the opposite case, by chosen names with their known pages, and repeated
  * look-ups that must return the very same row. A name that is not in the table gives no row, but
  * still a code page, kCodePageJisByEscapes.
  */
@@ -8,12 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace taruvo {
 namespace {
+
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  // std::tolower is undefined for negative values, hence the cast to unsigned char first.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Turns every letter to the opposite case, so that a name with letters never keeps its spelling.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return swapped;
+}
+
+// The canonical name and the aliases of a row in lower case, read from the row's own text and not
+// through the look-up under test.
+std::set<std::string> LowerCaseNamesOf(const CHARSETROW& row) {
+  std::set<std::string> names{LowerCase(row.name)};
+  if (row.aliases == nullptr) return names;
+  std::string_view rest(row.aliases);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    const size_t begin = piece.find_first_not_of(" \t");
+    if (begin != std::string_view::npos) {
+      const size_t end = piece.find_last_not_of(" \t") + 1;
+      names.insert(LowerCase(piece.substr(begin, end - begin)));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
 
 TEST(CharsetNames, TableHoldsItsRowsAndNames) {
   EXPECT_EQ(CharsetRows().size(), 145u);
@@ -23,10 +64,7 @@
   // lower-case form fails on such a pair.
   std::set<std::string> folded;
   for (std::string_view name : names) {
-    std::string lower(name);
-    // std::tolower is undefined for negative values, hence the cast to unsigned char first.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(folded.insert(lower).second) << name;
+    EXPECT_TRUE(folded.insert(LowerCase(name)).second) << name;
   }
   const std::vector<std::string> listed = ListCharsetNames();
   // Must hold before front and back are read, which an empty list does not allow.
@@ -39,6 +77,16 @@
   for (const CHARSETROW& row : CharsetRows()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CharsetNameToCodePage(row.name), row.codePage);
+  }
+  // The aliases too: the row found must list the name itself, or a name filed under the wrong row
+  // would pass.
+  for (std::string_view name : AllCharsetNames()) {
+    SCOPED_TRACE(name);
+    const CHARSETROW* row = FindCharsetEntry(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(LowerCaseNamesOf(*row).count(LowerCase(name)), 1u);
+    EXPECT_EQ(CharsetNameToCodePage(name), row->codePage);
+    EXPECT_EQ(FindCharsetEntry(SwapCase(name)), row);
   }
 }
 
